The opening comment of the player list run says that the list of each client shows the other arriving and leaving. For leaving, though, the run checks only the first player's list, after the second player has gone. The opposite direction is not covered, so a second client that keeps a departed first player in its list would go unnoticed. Please cover the first player leaving while the second stays, with the same strictness as today's check, and have the opening comment say precisely what is covered.

The opening comment promises that the player list of each client shows the other arriving and leaving. The check for leaving covers only half of that. The lambda `alone` reads the log under `m_clientDir`, looks for a `list-delete` whose `user` is `kOtherUser`, and then wants a `rows` event naming only `Player(kOwnUser)`. Folder, departed user and remaining user are all fixed inside it, so it can only judge the first player's list. Nothing there looks at the second client's list after the first player goes.

The two directions are not interchangeable. The first client is already at the table when the second arrives, so its list gains a row later. The second client finds someone already seated, so the row it has to drop was probably filled in as part of entering. A fault that affects only rows obtained that way would pass today's check. Chair order differs too: here the row to be deleted is the one in front.

I want one definition of what counts as leaving, used for both directions. Copying the nested loops with the constants swapped would work, but the two copies could drift apart. I therefore move the rule into `ShowsAloneAfterDelete`, which takes the client folder, the user who stayed and the user who left. It walks the events once, remembers whether the right `list-delete` has been seen, and accepts a later `rows` event that names only the one who stayed. That is the same condition as the nested loops: some matching deletion followed by some matching rows. An event has a single name, so the deletion can never also serve as the rows event.

The order matters because a list may show its own player alone before it learns of the other. Suppose the second client logs `rows` with only `Player(kOtherUser)`, then `rows` with both names, and nothing more. A plain wait for `RowsAre(Player(kOtherUser))` would succeed on the first of those events, although nobody has left. The new function returns false, because no deletion precedes it. Once a `list-delete` for `kOwnUser` and a further `rows` with `Player(kOtherUser)` follow, it returns true. The present lambda returns false for that same sequence even if pointed at that folder, since it wants `kOtherUser` deleted. For the first player's list, a `list-delete` for `kOtherUser` followed by `rows` with `Player(kOwnUser)` gives true under both forms.

I put the new direction in a test of its own. In the existing test the second client has already ended when the leaving check runs, so continuing there would need a third client process and would mix a return to the table into the result. A separate test costs some repeated setup, but a failure then points directly at one direction. It waits until the second list shows both players before anyone leaves; otherwise the first player might go before the second client had a row to delete.

To make the first player leave, I post `SC_CLOSE` to the client's main frame. The fixture already offers `ClientFrame` for that window and `WaitForClientExit` for the end of the process. `ClientFrame` takes the window from the log, so I first assert that the `frame` event has been written. That assertion has to be fatal, because posting a close message to a window handle that was never logged makes no sense.

The test should pin down that the second list deletes the first player's row and afterwards shows the second player alone, within the usual `kRunWaitMs`. The existing expectation keeps its time limit and its failure text, and the new one gets a matching text naming the other direction. I also reword the opening comment: a client that leaves does not show a departure, so it should speak of the list of the one who stays. I have not run the new case; it relies on both clients being the same program, which should treat either departure alike.

@@ -1,5 +1,6 @@
 // Two clients at one table, each started by its own test hall, as processes under Wine: the
-// player list of each shows the other arriving and leaving.
+// player list of each shows the other arriving, and whichever of the two leaves, the list of the
+// one who stays shows it.
 #include "tests/startup/ClientRun.h"
 
 namespace {
@@ -14,6 +15,18 @@
 auto RowsAre(const std::string& names)
 {
     return [names](const LogEvent& event) { return event.fields.count("names") && event.fields.at("names") == names; };
+}
+
+// Whether the list of the client in dir deleted the row of the one who left and, after that,
+// showed the one who stayed alone.
+bool ShowsAloneAfterDelete(const std::string& dir, int stayed, int left)
+{
+    bool deleted = false;
+    for (const LogEvent& event : ReadEventLog(dir + "\\client.log")) {
+        if (event.name == "list-delete" && event.Number("user") == left) deleted = true;
+        if (deleted && event.name == "rows" && RowsAre(Player(stayed))(event)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,16 +57,26 @@
     LogEvent exit;
     EXPECT_TRUE(PumpUntil([&] { return otherHall.Find("client-exit", exit); }, kRunWaitMs));
     // The first list deletes the row of the one who left, then shows the first player alone.
-    const auto alone = [&] {
-        const std::vector<LogEvent> events = ReadEventLog(m_clientDir + "\\client.log");
-        for (size_t i = 0; i < events.size(); ++i) {
-            if (events[i].name == "list-delete" && events[i].Number("user") == kOtherUser) {
-                for (size_t j = i + 1; j < events.size(); ++j) {
-                    if (events[j].name == "rows" && RowsAre(Player(kOwnUser))(events[j])) return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(PumpUntil(alone, kRunWaitMs)) << "the first list kept the second player";
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAloneAfterDelete(m_clientDir, kOwnUser, kOtherUser); }, kRunWaitMs))
+        << "the first list kept the second player";
 }
+
+TEST_F(ClientRun, FirstPlayerLeavingShowsInTheSecondPlayerList)
+{
+    StartServer("--bots 0");
+    StartHall();
+    WaitClient("entered");
+    const std::string otherDir = m_dir + "\\client2";
+    std::string otherExe;
+    PrepareClient(otherDir, otherExe);
+    CHallProcess otherHall;
+    StartHallFor(otherHall, m_dir + "\\hall2", otherExe, kOtherUser, m_server.GetPort(), "--chair 1");
+    WaitClientIn(otherDir, "rows", RowsAre(Player(kOwnUser) + "," + Player(kOtherUser)));
+
+    // The first player leaves: the second list, which found that player seated, drops the row.
+    ASSERT_TRUE(PumpUntil([&] { return HasClientEvent("frame"); }, kRunWaitMs));
+    PostMessageA(ClientFrame(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    WaitForClientExit();
+    EXPECT_TRUE(PumpUntil([&] { return ShowsAloneAfterDelete(otherDir, kOtherUser, kOwnUser); }, kRunWaitMs))
+        << "the second list kept the first player";
+}
